The session helpers for the headless tests break on event lines of an unexpected shape. Asking for an event by name reads its payload without checking that there is one, and a line whose event name is not text makes the lookup throw. A malformed line should show up as a failed check, not bring the test program down. An event without a payload should still be counted, with null as its payload, and a line without a textual event name should match no event. The single-request and session helpers also each build the isolated environment separately; those rules should live in one place, with callers' variables still winning.

The weak spot is SessionResult::events(). For each parsed line it checks is_object(), compares l.value("event", "") with the requested name, and then pushes l["payload"]. The loop variable is a const reference, so this is the const operator[] of nlohmann::json. That operator does not insert a missing key. Its behaviour for an absent key is undefined, and the library only guards it with an assertion. An event line without a payload therefore either aborts the test program or reads something invalid, depending on how the tests are built.

The comparison has a second problem. value() falls back to the empty string only when the key is absent. If "event" is there but holds a number or null, value() tries to convert it to a string and throws a type_error. One odd line then ends the lookup, even if the event the test wants is on the next line. These helpers exist to examine what the host prints, so output of the wrong shape is exactly what they should survive, leaving the test's own checks to fail with a useful message.

Take a session that prints {"event":"settings:onChange"} and a test that calls events("settings:onChange"). Today the name matches and l["payload"] hits the missing key. With the new code the result is a vector holding one null, so a check on the count passes and a check on the content fails in the normal way. Now take {"event":7,"payload":1} with the same call. Today value() throws, while the new code finds that the name is not a string and skips the line, so the result is empty.

I considered leaving out events that have no payload. That would hide the fact that the event was sent, and a test counting events would then get a misleading number. Null is the better answer. It does mean that events() cannot tell a missing payload from an explicit null, but SessionResult keeps the parsed values in lines, so a test that cares about the difference can look there. Throwing a clearer exception is another option, but it would still stop the lookup at the first bad line.

Both filters need the same question answered: is this line an object, and does it have this key? I put that into a small member() helper that returns a pointer to the value, or nullptr. replies() then becomes a lookup and a copy, with the same result as its present is_object() and contains() test, including a reply that is itself null. events() uses the helper once for the name and once for the payload. The type check that value() needs moves into the helper, so neither filter can forget it.

There is one side effect at the margin. Today events("") matches every object without an "event" key, because the fallback string equals the requested name. After the change a line has to carry a textual name to match at all. The tests I know of ask for real names such as "settings:onChange" and "inspector:navigate", so I don't expect anyone to depend on the old result.

The other half is how the binary is started. headless_invoke_text() and headless_session() both fill opts.env from isolated_env(home) and then assign each extra_env entry over it, and both put headless_path() at the front of the argument list. Only one of the two explains why the order matters. If someone adjusts the isolation rule in one function, the other can silently keep the old one, and a session would then run in a different environment from a single request. I want one run_headless() that owns both the program path and the environment.

Inside it I use extra_env.merge(isolated_env(home)). std::map::merge leaves keys that are already present alone, so with extra_env holding HOME=/x the child still gets /x, while the XDG variables the caller did not name come from the isolated set. That is the same map the assignment loop produces. The remaining settings travel in a RunOptions parameter, so the single request keeps its timeout and the session keeps its input text. headless_invoke() needs no change, because it already forwards to headless_invoke_text(). The signatures stay as they are, and both helpers are local to this source file.

A test should build a SessionResult by hand and fill lines directly, which needs no child process. It should pin down a normal event, an event without a payload giving null, a numeric event name being skipped without hiding a later match, and a line that is an array rather than an object. For the environment, passing a different HOME through extra_env and checking which folder the host uses would cover the precedence in both ways of running it.

@@ -1,9 +1,9 @@
 /*
  * Runs the host binary as a child process for a test, either with one request as an argument or
- * with JSON lines on standard input. Both ways start from isolated_env() and lay the caller's
- * variables over it. A session's output is split and parsed once, after the child's run has
- * returned, and replies() and events() then filter those parsed lines without touching the raw
- * output kept in run.
+ * with JSON lines on standard input. Both ways go through run_headless(), which lays the caller's
+ * variables over isolated_env(). A session's output is split and parsed once, after the child's run
+ * has returned, and replies() and events() then filter those parsed lines without touching the raw
+ * output kept in run. An event line without a payload still counts, with null as its payload.
  */
 #include "support/paths.hpp"
 #include "support/headless.hpp"
@@ -26,6 +26,29 @@
             {"XDG_STATE_HOME", (home / ".local/state").string()}};
 }
 
+namespace {
+
+// Starts the headless binary with `args` after the program name. The environment is set here;
+// everything else about the run comes from `opts`.
+RunResult run_headless(const std::filesystem::path& home, std::vector<std::string> args,
+                       std::map<std::string, std::string> extra_env, RunOptions opts) {
+    // merge() leaves keys that are already present alone, so a caller's own HOME or XDG variable
+    // wins over the isolated one.
+    extra_env.merge(isolated_env(home));
+    opts.env = std::move(extra_env);
+    args.insert(args.begin(), headless_path().string());
+    return run(args, opts);
+}
+
+// The value under `key`, or nullptr when the line is not an object or has no such key.
+const nlohmann::json* member(const nlohmann::json& line, const char* key) {
+    if (!line.is_object()) return nullptr;
+    const auto it = line.find(key);
+    return it == line.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 RunResult headless_invoke(const std::filesystem::path& home, const nlohmann::json& request,
                           std::map<std::string, std::string> extra_env) {
     return headless_invoke_text(home, request.dump(), std::move(extra_env));
@@ -34,25 +57,19 @@
 RunResult headless_invoke_text(const std::filesystem::path& home, const std::string& argument,
                                std::map<std::string, std::string> extra_env, std::chrono::milliseconds timeout) {
     RunOptions opts;
-    opts.env = isolated_env(home);
-    // Assigned rather than inserted, so a caller's own HOME or XDG variable wins over the isolated
-    // one.
-    for (auto& [k, v] : extra_env) opts.env[k] = v;
     opts.timeout = timeout;
-    return run({headless_path().string(), "invoke", argument}, opts);
+    return run_headless(home, {"invoke", argument}, std::move(extra_env), std::move(opts));
 }
 
 SessionResult headless_session(const std::filesystem::path& home, const std::vector<nlohmann::json>& input,
                                std::map<std::string, std::string> extra_env) {
     RunOptions opts;
-    opts.env = isolated_env(home);
-    for (auto& [k, v] : extra_env) opts.env[k] = v;
     std::string text;
     // dump() without an indent escapes line breaks inside strings, so each value takes exactly one
     // line.
     for (const auto& line : input) text += line.dump() + "\n";
     opts.input = text;
-    SessionResult out{run({headless_path().string(), "session"}, opts), {}};
+    SessionResult out{run_headless(home, {"session"}, std::move(extra_env), std::move(opts)), {}};
     std::istringstream in(out.run.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -67,15 +84,19 @@
 std::vector<nlohmann::json> SessionResult::replies() const {
     std::vector<nlohmann::json> out;
     for (const auto& l : lines)
-        if (l.is_object() && l.contains("reply")) out.push_back(l["reply"]);
+        if (const auto* reply = member(l, "reply")) out.push_back(*reply);
     return out;
 }
 
 std::vector<nlohmann::json> SessionResult::events(const std::string& name) const {
     std::vector<nlohmann::json> out;
-    // value() throws on anything but an object, so the type check must come first.
-    for (const auto& l : lines)
-        if (l.is_object() && l.value("event", "") == name) out.push_back(l["payload"]);
+    for (const auto& l : lines) {
+        const auto* event = member(l, "event");
+        // get_ref() throws on anything but a string, so the type check must come first.
+        if (!event || !event->is_string() || event->get_ref<const std::string&>() != name) continue;
+        const auto* payload = member(l, "payload");
+        out.push_back(payload ? nlohmann::json(*payload) : nlohmann::json());
+    }
     return out;
 }
 
